The tests for text in every base say much about text that is accepted and little about text that is refused. Refused text is tried in a handful of bases, nothing checks that from_text gives no value for it, and only base 37 is tried as a base out of range. A digit check that is off by one in base 23 would pass.

Please cover refusal in every base from 2 to 36: the constructor's reported position, from_text giving nothing, and from_chars stopping at the same character. Include long texts and bases below 2.

The comparison with the standard's from_chars runs its inputs through the list 2, 8, 10, 16 and 36. Those bases sit at the ends and at the familiar places. A table or comparison that maps letters to digits can be right for 16 and 36 and still wrong for 23, where the largest digit is 'm' and 'n' must be turned away. Nothing about refusal is special to those five bases, so the loop should run from 2 to 36.

The table of messages has a second gap. Its loop compares message_of(c.text, c.base) with c.message and does nothing else with the text. The interface says from_text gives nothing wherever the constructor would throw for the text, and that promise is easy to break if the two ever validate separately. Each table entry is already a refused text, so asking from_text about it costs one more line in that loop.

The last gap is the base itself. The present check passes 37 and expects "BigInt: base 37 is not between 2 and 36". The lower bound is not tried there, and neither is from_text, which is documented to throw std::invalid_argument for a bad base instead of returning an empty optional. I run 37, 1, 0 and -10 through both ways in. The check for 37 stays as strict as it is now, because the expected message is built from the base and gives the same text.

The interesting characters are those just outside a valid range. In ASCII these are '/' and ':' around the decimal digits, '@' and '[' around the upper-case letters, and '`' and '{' around the lower-case ones. I add a space and the two signs, which are legal only at the start or not at all. Below base 36 there is also the digit one past the largest, in both cases. non_digits collects these for a given base, and digit_char already provides the last pair. In base 36 there is no such digit, because digit_char takes values up to 35 only, so that pair is left out.

One helper, expect_text_refused, takes a text, the position where it goes wrong and the base, and checks the three ways in together. I prefer that to three separate loops, because the point is that all three agree on the same position. It stands after message_of, since it calls it, and before the test of the exact messages.

The helper does not compare the whole message. Long texts are quoted only in part, and the exact length at which the shortening starts is not something these tests establish, so rebuilding the full message would mean guessing. It looks for the word "number: " followed by the reason, which names the character, the position and the base. The exact wording of whole messages stays with the table, which gains a base-36 entry: "zZ{?" must be blamed on '{' at position 2 and not on the later '?'.

from_chars needs more care, because it does not refuse what the others refuse. Like the standard's function, it reads as many digits as it can and leaves ptr at the first character it does not take. It fails with invalid_argument only when there is no number at all, and then ptr is the start of the range and the value is untouched. It also takes a '-' but no '+', so a text that begins with '+' reads nothing from the start. The helper works out from the text which of these applies, and starts from 99 so that an unwanted write shows.

Take "12/1?" in base 10 with position 2. The constructor has to say that '/' at position 2 is not a base-10 digit, from_text has to give nothing, and from_chars has to return 12 with ptr at the '/'. For "+12/1?" the position is 3 and the first two checks are alike, but from_chars has to fail with ptr at the '+' and the value still 99. The present table does not ask from_text about any of its entries, so a from_text that returned 12 for a text like this would not be noticed there.

The number that from_chars reads before the stop is compared with GMP and not with the text constructor. If both of the library's readers shared one mistake in conversion, comparing them with each other would hide it. GMP's mpz_set_str accepts a leading '-' itself, and a prefix with '+' never reaches that point, so the prefix can be handed over as it is.

The position equal to the length of the text stands for a missing digit, which happens when a text is only a sign. In that case the helper expects "a digit is missing at position 1", the same wording the table has for "-" and "+". An empty text has a message of its own without a position, so I check it directly in each base and do not force it through the helper.

The first new test places each of these characters in three ways: in front of any digit, in the middle, and at the very end. In the middle case a '?' follows later, so that the first offender must be the one reported. Each is tried with no sign, with '-' and with '+'. One combination has to be left out: a '+' or '-' at the very start of an unsigned text is itself the sign, so "-1" is a valid number and not a refused text.

The second new test covers long texts. Conversion of thousands of digits probably works in blocks, and a stop in the middle of a block is a different path from a stop after a short number. I take a '-' with 3000 digits and overwrite one character at chosen places near likely word boundaries, such as 17, 18, 19 and 63, 64, 65, at the last place, and at ten random places. A position of 1 is the case where no digit comes before the bad character, so from_chars must fail there and succeed at the others.

The standard's from_chars remains the model for short inputs, so I extend its list with the same neighbours. "9:" in base 10 must give 9 with ptr at ':', and in base 2 it must fail and leave 99, since '9' is no binary digit. Under the present lines neither is tried, because "9:" is not among the inputs. Inputs that overflow a long long in some base are still skipped, which matters a little more now that every base is visited.

All of this stays within the public interface and adds no expectation beyond its documented rules and the wording the table already fixes. The random source has fixed seeds, so a failure repeats, and the trace names the base and the start of the text. The only new header is stdexcept, because message_of and the new checks both name std::invalid_argument. The opening comment should mention the refused texts, since they become a main subject of these tests.

@@ -2,13 +2,15 @@
 // constructor, from_text, to_string, from_chars and to_chars, against
 // GMP's mpz_set_str and mpz_get_str, and against the standard's
 // from_chars and to_chars for a long long where the value fits one; the
-// positions the constructor's message gives.
+// texts a base refuses, through every way in, and the positions the
+// constructor's message gives.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,18 @@
 // digit is digit_char(base - 1, ...).
 char digit_char(int d, bool upper_case) {
     return (upper_case ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz")[d];
+}
+
+// Characters that are no digit of `base`: the ASCII neighbours of '0'-'9', 'A'-'Z' and 'a'-'z', a
+// space, both signs (which are in place only at the start of a text) and, in both cases, the digit
+// one past the base's largest. Base 36 has no such digit.
+std::string non_digits(int base) {
+    std::string chars = "/:@[`{ +-";
+    if (base < 36) {
+        chars.push_back(digit_char(base, false));
+        chars.push_back(digit_char(base, true));
+    }
+    return chars;
 }
 
 // Digits of `base` with the letters in random case, the first not zero.
@@ -101,9 +115,11 @@
 // value fits one: the same pointer, error and value.
 TEST(TextInEveryBase, FromCharsAndToCharsAsForALongLong) {
     const char* inputs[] = {"123abc", "-ff", "+5",  "",     "-",   "-0",  "0x10", "zZ9!", "  7",
-                            "-9223372036854775808", "777777", "1010102", "--1", "-x", "00012"};
+                            "-9223372036854775808", "777777", "1010102", "--1", "-x", "00012",
+                            // The neighbours of the digits and letters, and signs out of place.
+                            "1/0", "9:", "A@", "Z[", "1`", "z{", "1-1", "1+1", "+-1"};
     for (const char* input : inputs) {
-        for (const int base : {2, 8, 10, 16, 36}) {
+        for (int base = 2; base <= 36; ++base) {
             SCOPED_TRACE(std::string("'") + input + "' base " + std::to_string(base));
             const char* last = input + std::strlen(input);
             long long model = 99;
@@ -156,6 +172,74 @@
     return "(no exception)";
 }
 
+// A text that `base` refuses, with the position of its first character out of place, or the text's
+// length where a digit is missing after the sign. Every way in must stop at that position.
+void expect_text_refused(const std::string& text, std::size_t position, int base) {
+    SCOPED_TRACE("base " + std::to_string(base) + ": " + text.substr(0, 40));
+    // Only the reason is compared here: a long text is quoted in part before it.
+    const std::string where = "at position " + std::to_string(position);
+    std::string reason = "a digit is missing " + where;
+    if (position < text.size()) {
+        reason = "'" + text.substr(position, 1) + "' " + where + " is not a base-" + std::to_string(base) + " digit";
+    }
+    const std::string message = message_of(text, base);
+    EXPECT_NE(message.find("number: " + reason), std::string::npos) << message << "\n  lacks: " << reason;
+    EXPECT_FALSE(BigInt::from_text(text, base).has_value());
+
+    // from_chars reads the number before the position, if there is one: it takes no '+', and a '-'
+    // alone is no number. Without one it fails at the start and leaves the value at 99.
+    const std::size_t first_digit = text[0] == '-' ? 1 : 0;
+    const bool reads_number = text[0] != '+' && position > first_digit;
+    BigInt value = 99;
+    const auto read = factpow::from_chars(text.data(), text.data() + text.size(), value, base);
+    EXPECT_EQ(read.ec, reads_number ? std::errc() : std::errc::invalid_argument);
+    EXPECT_EQ(read.ptr, text.data() + (reads_number ? position : 0));
+    if (!reads_number) {
+        EXPECT_TRUE(value == BigInt(99)) << to_string(value);
+        return;
+    }
+    Mpz expected;
+    ASSERT_EQ(mpz_set_str(expected.get(), text.substr(0, position).c_str(), base), 0);
+    EXPECT_TRUE(same_text(to_string(value), expected.text(10)));
+}
+
+TEST(TextInEveryBase, RefusesWhatIsNoDigitOfTheBase) {
+    Operands source(0x5eed0125);
+    for (int base = 2; base <= 36; ++base) {
+        EXPECT_EQ(message_of("", base), "BigInt: empty text is not a base-" + std::to_string(base) + " number");
+        EXPECT_FALSE(BigInt::from_text("", base).has_value());
+        for (const std::string& sign : std::vector<std::string>{"", "-", "+"}) {
+            if (!sign.empty()) expect_text_refused(sign, sign.size(), base);
+            for (const char bad : non_digits(base)) {
+                // A '+' or '-' at the very start is the sign, not a character out of place.
+                const bool is_sign = sign.empty() && (bad == '+' || bad == '-');
+                if (!is_sign) expect_text_refused(sign + bad + "1", sign.size(), base);
+                const std::string number = sign + random_digits(source, source.length(200), base);
+                expect_text_refused(number + bad, number.size(), base);
+                // The first character out of place is the one reported, not the '?' after it.
+                expect_text_refused(number + bad + "1?", number.size(), base);
+            }
+        }
+    }
+}
+
+// One character of a long text overwritten: near the digit counts that fill a machine word in some
+// base, at the end, and at random.
+TEST(TextInEveryBase, FindsTheCharacterOutOfPlaceInALongText) {
+    Operands source(0x5eed0126);
+    for (int base = 2; base <= 36; ++base) {
+        const std::string bad = non_digits(base);
+        const std::string digits = "-" + random_digits(source, 3000, base);
+        std::vector<std::size_t> positions = {1, 2, 9, 10, 17, 18, 19, 20, 32, 33, 63, 64, 65, digits.size() - 1};
+        for (int i = 0; i < 10; ++i) positions.push_back(1 + static_cast<std::size_t>(source.below(digits.size() - 1)));
+        for (const std::size_t position : positions) {
+            std::string text = digits;
+            text[position] = bad[static_cast<std::size_t>(source.below(bad.size()))];
+            expect_text_refused(text, position, base);
+        }
+    }
+}
+
 TEST(TextInEveryBase, TheConstructorSaysWhereTheTextWentWrong) {
     const struct {
         const char* text;
@@ -168,6 +252,7 @@
         {"+", 2, "BigInt: \"+\" is not a base-2 number: a digit is missing at position 1"},
         {"102", 2, "BigInt: \"102\" is not a base-2 number: '2' at position 2 is not a base-2 digit"},
         {"-7z", 35, "BigInt: \"-7z\" is not a base-35 number: 'z' at position 2 is not a base-35 digit"},
+        {"zZ{?", 36, "BigInt: \"zZ{?\" is not a base-36 number: '{' at position 2 is not a base-36 digit"},
         {"0x1F", 16, "BigInt: \"0x1F\" is not a base-16 number: 'x' at position 1 is not a base-16 digit"},
         {"5 ", 10, "BigInt: \"5 \" is not a base-10 number: ' ' at position 1 is not a base-10 digit"},
         {"+-5", 10, "BigInt: \"+-5\" is not a base-10 number: '-' at position 1 is not a base-10 digit"},
@@ -176,7 +261,10 @@
     // Positions count from 0 at the start of the text, sign included ("-7z" puts 'z' at 2); a
     // missing digit is reported at the text's length; a control character is shown as \x with two
     // hex digits.
-    for (const auto& c : cases) EXPECT_EQ(message_of(c.text, c.base), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_of(c.text, c.base), c.message);
+        EXPECT_FALSE(BigInt::from_text(c.text, c.base).has_value()) << c.message;
+    }
     // A long text is quoted in part; the position counts from its start.
     const std::string long_text = std::string(100, '1') + "?";
     // Only the first 40 chars are quoted, followed by "...", while the position still counts in
@@ -184,7 +272,11 @@
     EXPECT_EQ(message_of(long_text, 10), "BigInt: \"" + std::string(40, '1') +
                                              "\"... is not a base-10 number: '?' at position 100 is not a base-10 digit");
     // A base outside 2 to 36 is reported on its own, with no word about the text.
-    EXPECT_EQ(message_of("1", 37), "BigInt: base 37 is not between 2 and 36");
+    // from_text throws for it too: an empty result would blame the text.
+    for (const int base : {37, 1, 0, -10}) {
+        EXPECT_EQ(message_of("1", base), "BigInt: base " + std::to_string(base) + " is not between 2 and 36");
+        EXPECT_THROW(static_cast<void>(BigInt::from_text("1", base)), std::invalid_argument) << "base " << base;
+    }
 }
 
 }  // namespace
